The Line of Business Codes window lists every line with its KAV code, but it gives no help in finding the lines that still need work. A line with no KAV code looks like any other row, and so does one whose code is not among the codes offered under Assigned To. Please make both kinds stand out in the grid with an explanation, show how many there are, and let the user move from one to the next. If the code list could not be read completely, or holds no codes, assigned codes must not be called wrong.

The dialog exists to give each line of business a KAV code, yet the grid does not distinguish finished lines from unfinished ones. In reload, both columns are filled with plain QTableWidgetItem objects built from list_.at(row).code and list_.at(row).kavCode. An empty kavCode therefore becomes an ordinary empty cell, and the user has to read down the column to spot it.

The second kind of unfinished line is harder to see. The constructor fills cbxKavCodes_ with the known codes, and reload never compares a stored kavCode with them. A mistyped code looks just as valid as a correct one. Since LineOfBusinessCodes retypes policies to the stored host code, a wrong value there matters beyond this window.

I want one classification of a KAV code that everything else uses: fine, unassigned, or not in the list. The cell marking, the counts and the navigation then cannot disagree. A file-local enum and a small function, reviewOf, are enough, because the function needs only the code and the combo. It trims the code first, so a value made of spaces counts as unassigned.

The comparison with the list uses QComboBox::findText with its default flags, which match the whole text and respect letter case. I prefer that to a lenient comparison. If the list offers AUTO and a line stores auto, the two are different strings, and the user should be the one to decide whether that is intended. The constructor trims the codes before adding them, so trimming the stored value compares like with like.

The delicate case is a code list that did not load. The constructor catches an exception from the query, keeps whatever codes were added before the error, and still calls reload. If I compared against such a partial list, correct codes would be reported as wrong. However, the empty item is added only after the loop has finished, and blank codes are skipped inside the loop. An empty last item therefore shows that the list was read to the end.

So canCheckCodes requires more than one item and an empty last item. The requirement of more than one item covers a successful query that returns no codes, where the combo holds only the empty item. Marking every assigned line in that situation would be noise. A separate flag for a completed load would need a new member in the class declaration, whereas the combo already carries the information. The comment beside the empty item has to mention this dependency, so that nobody moves the item to the top of the list.

For the marking, I give the KAV cell a pale background and a tooltip that states the reason. The two kinds get different colours, and the tooltip means that the user does not have to learn them. I also set the text of a marked cell to black, because a light text colour from the desktop theme would be hard to read on a pale background. The displayed text stays exactly the stored kavCode.

I considered hiding the finished rows instead, but that fits this dialog poorly. GridSearch moves to rows by the text of the LOB column, and it would probably land on hidden rows unless it were taught about them. Sorting the unfinished lines to the top would be worse, because GridSearch expects a grid sorted by its column. Marking rows in place leaves their order alone and keeps list_ and the grid matching index for index, which currentCode depends on.

Navigation is a button below the search panel. It starts at the row after the current one, wraps round at the end, and examines the current row last. If grdLines_ has no current row, currentRow returns -1 and the search starts at row 0. When the current row is the only one left to review, the selection stays there. The button selects through selectLine and then calls scrollToItem, so that the row found is also brought into view.

Take three rows: AUTOP with AUTO, HOME with an empty code, and UMBRP with UMBX, where the combo offers AUTO and UMBR. Today all three rows get plain items, row 0 is selected when the window opens, and nothing tells the user that two rows need attention. With the new behaviour, the summary reads "Lines: 3   Unassigned: 1   Not in list: 1". The KAV cells of rows 1 and 2 are coloured, and pressing the button repeatedly from row 0 goes to row 1, then row 2, then back to row 1.

Now suppose that the code query fails after AUTO and UMBR have been added. The combo then has two items and the last one is UMBR, which is not empty, so the codes cannot be checked. HOME is still marked, because a missing code needs no list to be recognised, but UMBRP is not. The summary becomes "Lines: 3   Unassigned: 1", without the third figure. Showing a zero there would claim a check that was never made.

The counts belong in reload, since that is where the rows are rebuilt. Apply reloads afterwards and keeps the same line selected, so after a successful save the marking and the figures follow the stored value, and the button continues from that line. The label and the button are looked up by object name in reload, because the class has no members for them. That is safe in the constructor too, as both widgets are already in the dialog's layouts when reload runs at its end. If reading the lines fails, list_ is empty, so the summary is blank and the button is disabled.

Existing callers should notice no difference in what the methods do. A database test of the settings windows calls setAssignedTo with AUTO, and that method still only sets the combo's edit text. I deliberately do not make the combo follow the selected row. That could overwrite a value which a caller has set before choosing a line, and it is a separate question from finding unfinished lines. I also add no message boxes, because a scripted prompt may be strict about what it receives.

A test should pin down the three classifications, including a code of only spaces and one that differs from the list in letter case. It should check the exact summary text, the wrap from the last row to an earlier one, and the disabled button when every line is fine. The two cases that most need protection are a code query that fails part way and one that returns no codes. In both, assigned codes must stay unmarked while unassigned lines are still counted.

@@ -5,6 +5,10 @@
  * whole list from lines_ into list_ and rebuilds the grid. list_ and the grid rows match index for
  * index, and currentCode depends on that. Apply and Clean both act on the selected row's code.
  * Only Apply reloads afterwards, keeping the same code selected.
+ *
+ * Lines to review are those without a KAV code and those whose KAV code the combo does not offer.
+ * reload marks them in the grid and counts them in a label below it, and the button beside the
+ * label steps through them. reviewOf alone decides which lines these are.
  */
 #include "ui/LineCodesDialog.h"
 
@@ -14,6 +18,8 @@
 #include "ui/GridSearch.h"
 #include "ui/IndexStrip.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +31,78 @@
 #include <QVBoxLayout>
 
 namespace al3 {
+
+namespace {
+
+// How the KAV code of a line stands against the codes offered by the combo.
+enum class Review { Fine, Unassigned, NotInList };
+
+// The constructor adds the combo's empty item after the last code, so a combo that ends with it
+// holds the whole code list. A list that was cut short by an error, or that has no codes at all,
+// cannot tell a wrong code from a right one.
+bool canCheckCodes(const QComboBox &codes)
+{
+    return codes.count() > 1 && codes.itemText(codes.count() - 1).isEmpty();
+}
+
+Review reviewOf(const QString &kavCode, const QComboBox &codes)
+{
+    const QString code = kavCode.trimmed();
+    if (code.isEmpty())
+        return Review::Unassigned;
+    // findText compares the whole text, letter case included.
+    if (canCheckCodes(codes) && codes.findText(code) < 0)
+        return Review::NotInList;
+    return Review::Fine;
+}
+
+// The grid item of a KAV code, coloured and explained by a tooltip when the line needs review.
+QTableWidgetItem *kavCodeItem(const QString &kavCode, Review review)
+{
+    auto *item = new QTableWidgetItem(kavCode);
+    switch (review) {
+    case Review::Fine:
+        return item;
+    case Review::Unassigned:
+        item->setBackground(QColor(255, 235, 200));
+        item->setToolTip(QStringLiteral("No KAV code is assigned to this line."));
+        break;
+    case Review::NotInList:
+        item->setBackground(QColor(255, 215, 215));
+        item->setToolTip(QStringLiteral("This KAV code is not in the list of codes."));
+        break;
+    }
+    // The backgrounds are pale, so the text must be dark whatever the desktop's colours are.
+    item->setForeground(QColor(Qt::black));
+    return item;
+}
+
+// The first row to review after current, going on from the top at the end of the list and looking
+// at current itself last; -1 when there is none. current may be -1.
+int nextRowToReview(const std::vector<LineOfBusinessCodes::Line> &lines, const QComboBox &codes,
+                    int current)
+{
+    const int count = int(lines.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (reviewOf(lines.at(row).kavCode, codes) != Review::Fine)
+            return row;
+    }
+    return -1;
+}
+
+// The last figure is left out when the codes could not be checked, as a zero would be misleading.
+QString reviewSummary(int total, int unassigned, int notInList, bool codesChecked)
+{
+    if (total == 0)
+        return QString();
+    QString text = QStringLiteral("Lines: %1   Unassigned: %2").arg(total).arg(unassigned);
+    if (codesChecked)
+        text += QStringLiteral("   Not in list: %1").arg(notInList);
+    return text;
+}
+
+} // namespace
 
 LineCodesDialog::LineCodesDialog(Connection &connection, Prompt &prompt, QWidget *parent)
     : QDialog(parent), prompt_(prompt), lines_(connection)
@@ -75,6 +153,23 @@
     groupLayout->addLayout(gridRow, 1);
     groupLayout->addWidget(search_->searchPanel());
 
+    // reload fills the label and enables the button.
+    auto *lblReview = new QLabel;
+    lblReview->setObjectName(QStringLiteral("lblReview"));
+    auto *btnNextReview = new QPushButton(QStringLiteral("Next to Review"));
+    btnNextReview->setObjectName(QStringLiteral("btnNextReview"));
+    connect(btnNextReview, &QPushButton::clicked, this, [this] {
+        const int row = nextRowToReview(list_, *cbxKavCodes_, grdLines_->currentRow());
+        if (row < 0)
+            return;
+        selectLine(row);
+        grdLines_->scrollToItem(grdLines_->item(row, 1));
+    });
+    auto *reviewRow = new QHBoxLayout;
+    reviewRow->addWidget(lblReview, 1);
+    reviewRow->addWidget(btnNextReview);
+    groupLayout->addLayout(reviewRow);
+
     auto *btnClose = new QPushButton(QStringLiteral("Close"));
     btnClose->setObjectName(QStringLiteral("btnClose"));
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -95,11 +190,11 @@
             if (const QString code = q.text(QStringLiteral("code")).trimmed(); !code.isEmpty())
                 cbxKavCodes_->addItem(code);
         // One empty item is added after all codes so that an empty choice can be picked from the
-        // list.
+        // list. It must stay last: canCheckCodes takes it as the sign of a complete list.
         cbxKavCodes_->addItem(QString());
     } catch (const std::exception &e) {
         // If the query fails, the combo keeps whatever was added before the error, and the grid is
-        // still loaded below.
+        // still loaded below. Without the empty item only unassigned lines are marked there.
         prompt_.error(errorMessage(e));
     }
     reload(QString());
@@ -118,15 +213,29 @@
     // The first row is the fallback when select matches no code. If several rows match, the loop
     // leaves the last one selected.
     int selectRow = 0;
+    int unassigned = 0;
+    int notInList = 0;
     for (int row = 0; row < int(list_.size()); ++row) {
+        const Review review = reviewOf(list_.at(row).kavCode, *cbxKavCodes_);
+        if (review == Review::Unassigned)
+            ++unassigned;
+        else if (review == Review::NotInList)
+            ++notInList;
         grdLines_->setItem(row, 0, new QTableWidgetItem(list_.at(row).code));
-        grdLines_->setItem(row, 1, new QTableWidgetItem(list_.at(row).kavCode));
+        grdLines_->setItem(row, 1, kavCodeItem(list_.at(row).kavCode, review));
         if (list_.at(row).code == select)
             selectRow = row;
     }
     // With an empty list no row is selected, and currentCode then returns an empty string.
     if (!list_.empty())
         grdLines_->selectRow(selectRow);
+    // The constructor has laid out both widgets before its call of reload, so they are found by
+    // name. With an empty list the label is blank and the button disabled.
+    findChild<QLabel *>(QStringLiteral("lblReview"))
+        ->setText(reviewSummary(int(list_.size()), unassigned, notInList,
+                                canCheckCodes(*cbxKavCodes_)));
+    findChild<QPushButton *>(QStringLiteral("btnNextReview"))
+        ->setEnabled(unassigned + notInList > 0);
 }
 
 QString LineCodesDialog::currentCode() const
